When the selected node has an empty bounding box, the camera's focus distance is measured to the origin, even if the node belongs to an object that stands far from it. The focus should then follow the nearest enclosing node that has extent, and the World when there is none. Selections with a box of their own must keep today's distance, so that focusing stays on what the user is working on.

correctFocus takes ScnScene::selectedNode as its target whenever one is set, and uses world only when nothing is selected. It never asks whether the selected node has a box worth measuring to. The comment above it states the consequence: an empty box has its centre at the origin. Selecting something without extent, which a texture or shader probably is, therefore puts the focus at the origin, although the object that contains it may be elsewhere. Later users of focusDistance, probably camera navigation, then work with a distance that has nothing to do with the selection.

The tree already holds a better answer, because ScnNode has parent() and ScnBox has isEmpty(). I climb from the selected node and take the first node whose box is not empty. Going straight from an empty selection to world would be shorter, but in a large scene the World's centre can be as far from the selected object as the origin is. The enclosing group is the closest thing to what the user picked. This relies on a parent's box being comparable with the eye position, which the present code already assumes when it uses either the selected node's box or the World's box. I put the choice in a small helper, focusTarget, so that correctFocus remains about the distance.

Take an eye at (0,0,0) and a selected node with an empty box, inside a group whose box runs from (2,3,0) to (4,5,0). Today the target is the selected node, its centre counts as the origin, the distance is 0, and the lower limit makes it 0.1. With the climb the target is the group, its centre is (3,4,0), and the distance is 5, provided the walk left nothing smaller. If the selected node itself has the box from (2,3,0) to (4,5,0), the climb stops at once and the result is 5 both before and after.

The climb ends at world, so it does not look at anything above it. When no node on the way has a box, the helper returns world, even if that is empty too; the centre is then the origin, as now. A selection outside the World climbs its own branch and also falls back to world. One case needs care: with a null world and an empty selection, returning world would make correctFocus leave early and skip the correction it makes today. The helper therefore returns the selected node when there is no world. With no selection at all, the loop does not run and world is the target, as before.

The comment on correctFocus and the one on stage 3 in step both describe the old choice, so they have to change as well. A test should pin down the group example with its distance of 5, an empty selection whose parents are all empty below a World with a box, and a selection with its own box inside a larger group, which must still win over that group.

@@ -567,12 +567,29 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The focus distance: from the eye to the centre of the selected node's box,
-// or the World's, at least 0.1, and no more than what the walk left. An
-// empty box has its centre at the origin.
+// The node whose box the focus follows: the selected node or, when its box is
+// empty, the nearest node above it with a box that is not. Without such a
+// node, or without a selection, the World.
+ScnNode* focusTarget(ScnNode* world)
+{
+    ScnNode* selected = ScnScene::selectedNode;
+    // The climb ends at the World, which is the answer from there on whether
+    // its box is empty or not.
+    for (ScnNode* n = selected; n && n != world; n = n->parent())
+        if (!n->getBounds().isEmpty()) return n;
+    // With no World an empty selection still gives a distance, to the origin.
+    return world ? world : selected;
+}
+
+// The focus distance: from the eye to the centre of the focus target's box,
+// at least 0.1, and no more than what the walk left. An empty box, left only
+// when neither the selection, the nodes above it nor the World have extent,
+// has its centre at the origin.
+// Example: a selected node with an empty box in a group with the box (2,3,0)
+// to (4,5,0) puts the focus at (3,4,0).
 void correctFocus(ScnNode* world, ScnCamera* camera)
 {
-    ScnNode* target = ScnScene::selectedNode ? ScnScene::selectedNode : world;
+    ScnNode* target = focusTarget(world);
     if (!target || !camera) return;
     const ScnBox& b = target->getBounds();
     double d2 = 0;
@@ -617,7 +634,8 @@
     GuiActionEvent guiEvent(camera);
     if (showGui && gui) guiEvent.apply(gui);
 
-    // 3. World events, then the focus distance from the selection or the world.
+    // 3. World events, then the focus distance from the selection, from the nearest node around it
+    // that has extent, or from the world.
     ScnActionEvent worldEvent(camera);
     // The handled flag passes from the GUI pass to the World pass to the Camera pass, so an event
     // taken earlier is seen as handled later.
